Bad values for the surface options are partly accepted and partly explained wrongly. `--smooth vl,` and `--clip top=100,` pass although the last entry is empty, while `--smooth ,vl` is refused. A whole number too big for the program, as in `--clip top=99999999999` or `--patch 99999999999`, gets a message that the number already satisfies. An empty entry in either list should be a usage error wherever it stands, and the message should say so. A number outside the supported range should be reported as such, with the allowed bounds. Otherwise a half-typed command builds the wrong surface or sends the user after the wrong mistake.

The two faults have one root: the helpers that read option values lose information before their callers can judge it. `SplitCommas` loses a trailing empty entry, and `WholeNumber` folds two different failures into one `nullopt`. The file comment promises a `UsageError` on any bad part, so a value like `vl,` passing silently breaks that promise.

The first loss comes from `std::getline`. It treats the comma as a terminator, so after reading `vl` from `vl,` the stream is at its end and the next call fails without producing an empty string. For `,vl` the first call does produce an empty string, which then matches no name and throws. The same typing slip is therefore refused at the front of a list and accepted at the back.

This matters most for `--clip`. With `--clip top=100,` the user has probably started a second side, or a script has joined an empty variable onto the list. Today the result is one pair, `ClipSide::Top` with 100, and the program carries on with a box that lacks whatever was meant to follow. The build and export commands both take their surface options from here, so both would work from that incomplete box.

The second loss is in `WholeNumber`. `std::from_chars` reports `result_out_of_range` for `99999999999`, but the present condition only asks whether `ec` is anything other than success, so the caller receives the same `nullopt` as for `12a`. For `top=99999999999` the user then reads `--clip: top needs a whole number, as in top=100`, although a whole number is exactly what was given. For `--patch 99999999999` the message asks for a distance limit of 0 or more, which that value also is.

For the list I walk the text with `find` instead of repairing the stream loop. A check for a trailing comma after the `getline` loop would also work, but it leaves one rule in two halves: the loop handles leading and middle gaps, and a special case handles the last one. Walking by position makes the final entry an ordinary entry, so a single comparison of `start` and `end` covers all three positions. `std::stringstream` then has no use here, and its include gives way to `<limits>`, which the range messages need.

I also let `SplitCommas` throw for the empty entry itself, which is why it takes the option name. If it only returned an empty string, `--clip ,top=100` would go on saying `--clip: unknown side ''`, which is correct but unhelpful. Since both lists need the same rule, one message in the splitter beats a copy in each parser. An empty value must still give no parts, because the parsers refuse that with their own advice, such as `--clip needs at least one side, as in top=100`.

For numbers I return a small struct holding the optional value and an `outOfRange` flag. Letting `WholeNumber` throw for the range itself looks simpler, but the two options differ: a clip side takes any `int32_t`, while the patch limit may not be negative, so each caller has to word its own bounds. Widening the parse to `int64_t` would only move the same problem to longer input.

The order of the tests in `WholeNumber` matters. On overflow `from_chars` still moves `ptr` past all the digits, so `99999999999x` leaves `ptr` short of `end` and stays "not a whole number", while `99999999999` alone reaches `end` and counts as out of range. An empty string gives `invalid_argument` with `ptr` equal to `end`, so I test that error code explicitly, which makes the separate `text.empty()` test unnecessary. `12a`, ` 12` and `+5` still give no value, and `-5` still parses.

A negative patch limit needs care. `-3` fits and is refused for its sign, as now. `-99999999999` does not fit, but telling the user it is too large would be wrong, and the existing message about 0 or more is the right one. The patch branch therefore reports "too large" only when the text does not begin with a minus sign. Reading the first character with `front()` is safe there, because `outOfRange` is set only for text that contains digits.

Tracing two inputs shows the difference. For `top=100,` the present split gives the single part `top=100` and the parse succeeds; with the new walk, `start` is 8 on the second pass, equal to the text size, and the user reads `--clip: empty entry in 'top=100,' (separate entries with single commas)`. For `top=99999999999` the "needs a whole number" text becomes `--clip: top=99999999999 is out of range (use -2147483648 to 2147483647)`.

One side effect is worth knowing. The splitter now checks the whole list before any name is looked up, so a clip list with both an unknown side and an empty entry reports the empty entry first, where today the earlier of the two wins. Both are usage errors, so only the wording of the first complaint moves. A repeated name is a separate matter and keeps its meaning: a smooth box is set again, and a clip side is kept twice in order. Several comments describe the old splitting and number rules, so they have to follow the new behaviour.

Tests should pin down `vl,`, `,vl` and `vl,,hl` as usage errors, and the same three positions for `--clip`, next to an empty value that still gets the "needs at least one" message. For numbers, 2147483647 should parse for both options and 2147483648 should be reported as out of range for a side and too large for the patch limit. `-2147483648` should remain valid for a clip side, and `-99999999999` should keep the "0 or more" message for `--patch`.

@@ -1,12 +1,14 @@
 /*
  * Parses the --patch, --smooth and --clip values into SurfaceBuildOptions, throwing UsageError on
  * any bad part. A field keeps its default when its option is absent. Comma lists are split by
- * SplitCommas, and each piece is matched against a small table of names.
+ * SplitCommas, which refuses empty entries, and each piece is matched against a small table of
+ * names. WholeNumber tells a number outside int32_t from text that is no whole number, so that
+ * the message can name the real mistake.
  */
 #include "cli/SurfaceOptions.h"
 
 #include <charconv>
-#include <sstream>
+#include <limits>
 
 #include "session/AdjustActions.h"
 #include "session/SurfaceCommands.h"
@@ -14,28 +16,50 @@
 namespace orvan::cli {
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text)
+// Splits the value of a comma list option. An empty text gives no parts, which the caller refuses
+// in its own words. An empty entry throws, whether it stands first (",vl"), between two others
+// ("vl,,hl") or last ("vl,").
+std::vector<std::string> SplitCommas(const std::string& option, const std::string& text)
 {
     std::vector<std::string> parts;
-    // getline splits at each comma. An empty text gives no parts; "vl," gives only "vl", while
-    // ",vl" gives an empty first part and then "vl".
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ','))
-        parts.push_back(part);
-    return parts;
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start)
+            throw UsageError(option + ": empty entry in '" + text + "' (separate entries with single commas)");
+        parts.push_back(text.substr(start, end - start));
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
 }
 
-std::optional<int32_t> WholeNumber(const std::string& text)
+// What WholeNumber read. Without a value, outOfRange tells a whole number that does not fit
+// int32_t from text that is no whole number at all.
+struct ParsedNumber {
+    std::optional<int32_t> value;
+    bool outOfRange = false;
+};
+
+ParsedNumber WholeNumber(const std::string& text)
 {
+    ParsedNumber number;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars must consume every character, so "12a", " 12" and "+5" fail, as does a value
-    // outside int32_t. "-5" parses, and callers check the sign.
-    if (ec != std::errc() || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
+    // from_chars must consume every character, so "12a", " 12" and "+5" are no whole numbers, and
+    // neither is an empty text. "-5" parses, and callers check the sign.
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return number;
+    // On overflow from_chars still moves ptr past all the digits.
+    if (ec == std::errc::result_out_of_range)
+        number.outOfRange = true;
+    else
+        number.value = value;
+    return number;
 }
 
 FilterBoxes ParseSmooth(const std::string& text)
@@ -45,9 +69,8 @@
         {"vl", &FilterBoxes::VertLow},   {"hl", &FilterBoxes::HorzLow},       {"vh", &FilterBoxes::VertHigh},
         {"hh", &FilterBoxes::HorzHigh}, {"sub", &FilterBoxes::SubtractData},
     };
-    // A repeated name sets the same box again. An empty part, as from ",vl", matches no name and
-    // throws.
-    for (const std::string& part : SplitCommas(text)) {
+    // A repeated name sets the same box again.
+    for (const std::string& part : SplitCommas("--smooth", text)) {
         bool known = false;
         for (const auto& [name, box] : names) {
             if (part == name) {
@@ -71,7 +94,7 @@
     };
     std::vector<std::pair<ClipSide, int32_t>> clip;
     // Each part is NAME=VALUE. A side named twice is kept twice, in order, in the returned list.
-    for (const std::string& part : SplitCommas(text)) {
+    for (const std::string& part : SplitCommas("--clip", text)) {
         const auto eq = part.find('=');
         const std::string name = part.substr(0, eq);
         const ClipSide* side = nullptr;
@@ -80,12 +103,16 @@
                 side = &entry.second;
         if (side == nullptr)
             throw UsageError("--clip: unknown side '" + name + "' (use top, bottom, back, front, left, right)");
-        // A missing '=' gives nullopt, so "top" throws the same message as "top=x".
-        const std::optional<int32_t> value =
-            eq == std::string::npos ? std::nullopt : WholeNumber(part.substr(eq + 1));
-        if (!value.has_value())
+        // A missing '=' gives no value, so "top" throws the same message as "top=x".
+        const ParsedNumber number =
+            eq == std::string::npos ? ParsedNumber{} : WholeNumber(part.substr(eq + 1));
+        if (number.outOfRange)
+            throw UsageError("--clip: " + part + " is out of range (use " +
+                             std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+        if (!number.value.has_value())
             throw UsageError("--clip: " + name + " needs a whole number, as in " + name + "=100");
-        clip.emplace_back(*side, value.value());
+        clip.emplace_back(*side, number.value.value());
     }
     // This is reached only when the split gave no parts, as for an empty value.
     if (clip.empty())
@@ -99,11 +126,15 @@
 {
     SurfaceOptions parsed;
     if (const auto patch = options.Value("patch")) {
-        // patchLimit stays unset without --patch. A negative number such as -3 parses but is
-        // refused here.
-        parsed.patchLimit = WholeNumber(*patch);
-        if (!parsed.patchLimit || *parsed.patchLimit < 0)
+        // patchLimit stays unset without --patch. A negative number is refused for its sign,
+        // whether it fits int32_t or not.
+        const ParsedNumber limit = WholeNumber(*patch);
+        if (limit.outOfRange && patch->front() != '-')
+            throw UsageError("--patch: " + *patch + " is too large (use 0 to " +
+                             std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+        if (!limit.value || *limit.value < 0)
             throw UsageError("--patch needs a distance limit of 0 or more, not '" + *patch + "'");
+        parsed.patchLimit = limit.value;
     }
     if (const auto smooth = options.Value("smooth"))
         parsed.smooth = ParseSmooth(*smooth);
